Make the blacklist dialog cheaper on long lists. Today, confirming the e-mail dialog with an empty address still reads every entry out of the list box, although nothing can be added. Removing several selected entries makes the box move entries that are themselves about to be deleted. Pressing OK builds a complete second list of strings and throws the caller's away, even when nothing has changed. We want this wasted work gone, because it grows with the size of the blacklist. The resulting list, its order and the messages shown must stay as they are.

The list box is the working copy of the blacklist, so everything that needs the entries has to fetch them by message. `Items` sends `LB_GETCOUNT` once, then `LB_GETTEXTLEN` and `LB_GETTEXT` for each entry, and it builds a fresh string every time. For a box of 1000 entries that is 2001 messages and 1000 new strings. Both `Add` and `OnOK` pay this price, and `Remove` has a cost of its own that depends on the order of its deletions.

The clearest waste is in `Add`. Once `DoModal` returns `IDOK`, the code calls `Items` before anything looks at `email.text`. `AddBlacklistEntry` is documented to ignore an empty text, and that answer does not depend on the list. With 1000 entries and an empty address, the present code sends 2001 messages only to learn that there is nothing to do. A test for `email.text.empty()` ahead of the read brings that to zero.

I considered going further and judging the typed text against an empty scratch vector first, so that a malformed address would also skip the read. The trouble is an address that is both malformed and already in the box, which a loaded blacklist could probably contain. Whether the user then sees the text for an invalid address or for a repeated one depends on the order of the checks inside `AddBlacklistEntry`, and I would have to confirm that order first. The empty case carries no such doubt, so I stop there and let every other text take the full comparison.

A non-empty address does need the whole box, because the comparison ignores case and belongs to `AddBlacklistEntry`. Repeating that comparison here, or filtering by length, would mean guessing its case rules. Keeping a mirror of the entries between calls would need a new member in the class, and the header stays as it is. What I can improve is the vector itself. It starts empty and grows by `push_back`, so it reallocates repeatedly, and the append in `AddBlacklistEntry` may cause one more reallocation. Reserving the item count plus one in `Items` avoids all of these, at the price of a second `LB_GETCOUNT`.

In `Remove`, the loop walks the selected indexes upwards and subtracts `i` to compensate for the entries already deleted. That is correct, but each deletion also shifts later selected entries that will be deleted a moment later. The box probably keeps its items in one sequence and closes the gap each time. With all five entries of a box selected, the five deletions shift 4, 3, 2, 1 and 0 items, which is 10 moves for a box that ends up empty, and the total grows with the square of the selection.

Walking the same indexes downwards removes that cost. When an entry is deleted, every selected entry behind it has already gone, so only entries that stay are moved. In the example of five selected entries, nothing moves at all. The correction by `i` also disappears, because deleting a higher index never changes the meaning of a lower one. This relies on `LB_GETSELITEMS` giving ascending indexes, which the present loop already assumes.

A mixed selection shows that the result is the same. Take the entries a, b, c and d with indexes 0 and 2 selected. The present loop deletes index 0, which shifts three entries, and then index 1, where c now stands, which shifts one. The descending loop deletes index 2, which shifts d, and then index 0, which shifts b and d. Both leave b and d in that order, with four moves in the first case and three in the second. If `LB_GETSELITEMS` returns nothing usable, `selected` is resized to zero and the loop does not run.

`OnOK` assigns the result of `Items` to `blacklist_`, so a whole new set of strings is allocated and the caller's set is freed. When the user opens the dialog and presses OK without changing anything, the two sets have the same contents. Reading the box directly into `blacklist_` lets each string keep its storage: the vector is resized to the item count, and each element is overwritten with the text at its index. An entry allocates only when its text does not fit the string already in that place.

That requires reading an item into an existing string without making it one unit longer first. The present code allocates `length + 1` units so that the terminator has room, and then cuts the string back. A string sized to exactly `length` already owns the unit at `text[size()]`, and the standard allows a zero to be stored there, which is what `LB_GETTEXT` writes. I clear the string before resizing it, so no old characters are copied when it grows and none survive if the message writes nothing. A negative length is still treated as an empty text.

The reading code therefore belongs in small functions in the anonymous namespace, shared by `Items` and `OnOK`. One returns the count and treats an error answer as zero, which matches the present loop, since a negative count makes it run no passes. Another reads a single item, and a third makes a vector equal to the box. `Items` stays as the function that hands `Add` a separate copy, which matters because `Add` must not touch the caller's vector.

Reading in place has one consequence: if an allocation fails partway, the caller's vector is left partly overwritten, whereas the assignment would have left it untouched. I accept that, because the vector is meant to be replaced at exactly this point and the dialog has no recovery for running out of memory anyway. The comment at the top of the file also needs a small correction, since it says that a typed address goes to `AddBlacklistEntry`, and an empty one no longer does.

Tests should pin down the results more than the speed. Useful cases are an empty address, which leaves the box alone and shows no message, and removals of the first and third entries, of neighbouring entries and of all entries, each followed by OK and a comparison of the vector. OK should also be checked when the box holds fewer entries than the caller's vector, when it holds more, and when a longer text lands where a shorter one was, because those cases exercise the reused strings.

@@ -1,9 +1,10 @@
 /*
  * Lets a user edit a list of blocked addresses through two modal dialogs. The list box is the
  * working copy: it is filled from the caller's vector on opening, Add and Remove change only the
- * box, and OK copies its items back. A new address is typed into a second dialog, then judged by
- * AddBlacklistEntry against what the box holds at that moment. Each constructor registers its
- * template, so this is done before DoModal can run.
+ * box, and OK copies its items back. A new address is typed into a second dialog. An empty one is
+ * dropped before the box is read; any other is judged by AddBlacklistEntry against what the box
+ * holds at that moment. Each constructor registers its template, so this is done before DoModal
+ * can run.
  */
 #include "mapi/serverrules/blacklist_dlg.h"
 
@@ -30,6 +31,33 @@
         return true;
     }();
     (void)registered;
+}
+
+// The number of items in the list box; an error answer counts as an empty box.
+std::size_t ListItemCount(HWND list) {
+    const LRESULT count = SendMessageW(list, LB_GETCOUNT, 0, 0);
+    return static_cast<std::size_t>(count > 0 ? count : 0);
+}
+
+// Reads item `index` into `text`, whose storage is used again when the item fits.
+void ReadListItem(HWND list, std::size_t index, std::u16string& text) {
+    const LRESULT length = SendMessageW(list, LB_GETTEXTLEN, static_cast<WPARAM>(index), 0);
+    // Cleared first, so that growing does not copy the old characters.
+    text.clear();
+    text.resize(static_cast<std::size_t>(length > 0 ? length : 0));
+    // LB_GETTEXT writes a terminator behind the text. It falls on text[size()], where a string
+    // allows a zero to be stored, so no extra unit is needed.
+    SendMessageW(list, LB_GETTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text.data()));
+}
+
+// Makes `items` equal to the list box's items, in the box's order. Strings already in `items` are
+// overwritten in place.
+void ReadListItems(HWND list, std::vector<std::u16string>& items) {
+    const std::size_t count = ListItemCount(list);
+    items.resize(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        ReadListItem(list, i, items[i]);
+    }
 }
 
 void ShowError(HWND owner, std::uint32_t message) {
@@ -78,20 +106,19 @@
 std::vector<std::u16string> CBlacklistDlg::Items() const {
     const HWND list = GetDlgItem(kList);
     std::vector<std::u16string> items;
-    const LRESULT count = SendMessageW(list, LB_GETCOUNT, 0, 0);
-    for (LRESULT i = 0; i < count; ++i) {
-        const LRESULT length = SendMessageW(list, LB_GETTEXTLEN, static_cast<WPARAM>(i), 0);
-        std::u16string text(static_cast<std::size_t>(length > 0 ? length : 0) + 1, u'\0');
-        SendMessageW(list, LB_GETTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(text.data()));
-        text.resize(static_cast<std::size_t>(length > 0 ? length : 0));
-        items.push_back(std::move(text));
-    }
+    // Room for one more than the box holds: Add appends the new address to this copy.
+    items.reserve(ListItemCount(list) + 1);
+    ReadListItems(list, items);
     return items;
 }
 
 void CBlacklistDlg::Add() {
     CLinkEmailDlg email;
     if (email.DoModal() != IDOK) {
+        return;
+    }
+    // AddBlacklistEntry ignores an empty text whatever the list holds, so the box need not be read.
+    if (email.text.empty()) {
         return;
     }
     std::vector<std::u16string> items = Items();
@@ -115,16 +142,18 @@
     const LRESULT got = SendMessageW(list, LB_GETSELITEMS, static_cast<WPARAM>(count),
                                      reinterpret_cast<LPARAM>(selected.data()));
     selected.resize(static_cast<std::size_t>(got > 0 ? got : 0));
-    // Ascending indexes: each deletion moves the later items up by one.
-    for (std::size_t i = 0; i < selected.size(); ++i) {
-        // With items 0 and 2 selected, the second pass deletes index 2 - 1 = 1, where the third
-        // item now stands.
-        SendMessageW(list, LB_DELETESTRING, static_cast<WPARAM>(selected[i] - static_cast<int>(i)), 0);
+    // The indexes are ascending, and the last one is deleted first. Each deletion then moves up
+    // only items that stay, and the smaller indexes still to come keep their meaning.
+    for (std::size_t i = selected.size(); i > 0; --i) {
+        // With items 0 and 2 selected, the first pass deletes index 2 and the second index 0.
+        SendMessageW(list, LB_DELETESTRING, static_cast<WPARAM>(selected[i - 1]), 0);
     }
 }
 
 void CBlacklistDlg::OnOK() {
-    blacklist_ = Items();
+    // Read straight into the caller's vector: its strings keep their storage, so an item that fits
+    // the string in its place needs no allocation.
+    ReadListItems(GetDlgItem(kList), blacklist_);
     CDialog::OnOK();
 }
 
